`mseq_init` only accepts a MIDI file whose track chunk starts directly after the three header fields. The standard MIDI file format also allows a longer header and other chunks ahead of the track, and readers are expected to pass over both. Today such a one-track format-0 file is silently left without a track start, although the track itself is fine.

Please let the set-up find the track in these files, looking no further than the given data length. Files that load now must load exactly as before, and files without a reachable track chunk must fail as they do today.

`mseq_init` reads the header in a fixed pattern. It checks the `MThd` id, reads the header length and throws it away, then reads the format, track count and division. The next four bytes must be `track_chunk`, otherwise the function returns and `ms::track_start` is never written. The discarded length is the cause of one half of the problem, because the function cannot tell that a header has more than six bytes of fields. The other half is that the first chunk id after the header gets a single comparison and no second chance.

Two small files show this, with offsets counted from `data`. In the first, the header length is 6, an unknown chunk with 4 bytes of data starts at 14, `MTrk` starts at 26, and the data is 60 bytes long. The present code reads the unknown id at 14, returns, and leaves `ms::cur_ptr` at 18 with no track start. In the second, the header length is 8, two zero bytes sit at 14, and `MTrk` starts at 16. The present code reads 0x00004D54 there and gives up in the same way.

I want to keep the header length and look for the track before the existing id check runs. A helper, `find_track`, takes the position after the fields, the header length and the end of the data, and returns the address of the track chunk. `mseq_init` stores that address in `ms::cur_ptr` and then does the same two `mseq_read32` calls as now. In the first file the search steps from 14 over 8 + 4 bytes to 26, so the track start becomes 34. In the second it skips two bytes to 16, so the track start becomes 24.

The alternative is to loop in `mseq_init` with `mseq_read32` and advance the reader over each chunk. I decide against it because a failed search would then leave `ms::cur_ptr` somewhere new, and the number of calls to the patchable read routines would change with the file. The helper therefore peeks at bytes with `read_u8` and moves nothing. When it finds no track it returns the position it was given, so the existing check fails on the same four bytes and leaves the reader in the same place as today.

Files that load now need the same care. The helper first tests the position it is given, without consulting the header length or the data length. A file with `MTrk` at 14 therefore still loads if its header length is wrong or if the caller passes a length that is too short. That is more lenient than the format strictly asks for, but tightening it would reject data that works today.

The chunk lengths come from the data, so the arithmetic has to hold for any 32-bit value. I count the bytes left instead of adding a length to an address and comparing afterwards. A chunk size is compared with `left - chunk_prefix` before the prefix is added to it, so the sum cannot wrap. If the data ends before the position after the fields, `left` is 0 and the loop does not start. Each step from one chunk to the next passes at least the eight prefix bytes, so even empty chunks cannot keep the loop running forever.

The format, track-count and division checks stay ahead of the search, so a file refused by one of them is still refused at the same point. Readers that begin at `ms::track_start` should need no change, since it still holds the address just after the track chunk's length. The comment above `mseq_init` should state what is passed over and where the reader stops on failure.

A test should pin down both example files, a file combining a longer header with two extra chunks, and a plain file whose passed length is too small. For failures, it should take the first file with the unknown chunk's size set to 1000. Only 38 bytes remain after that chunk's prefix, so the search gives up, `ms::cur_ptr` ends at 18 and the track start keeps its earlier value.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t header_chunk = 0x4D546864;  // "MThd"
 constexpr uint32_t track_chunk = 0x4D54726B;   // "MTrk"
+constexpr uint32_t chunk_prefix = 8;           // a chunk's id and length, before its data
+constexpr uint32_t header_fields = 6;          // format, track count and division
 
 uint32_t read_byte(uint8_t* rdram, kalvo_context* ctx, uint32_t seq) { return call(mseq_read_byte, rdram, ctx, {seq}); }
 
@@ -44,6 +46,33 @@
 }
 
 float division_of(uint8_t* rdram, uint32_t seq) { return static_cast<float>(kalvo::read_s16(rdram, seq + ms::division)); }
+
+// Big-endian 32 bits at any address; no reader's position moves.
+uint32_t peek32(uint8_t* rdram, uint32_t p) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < 4; ++i) v = (v << 8) | read_u8(rdram, p + i);
+    return v;
+}
+
+// The address of the track chunk, searched from `p`, the position after the
+// header's fields: at `p` itself whatever the lengths say, else past the rest of
+// a longer header and past other chunks, up to the data's end. `p` when there is
+// none. The lengths are the file's own, so each is checked against the bytes left.
+uint32_t find_track(uint8_t* rdram, uint32_t p, uint32_t header_length, uint32_t end) {
+    if (peek32(rdram, p) == track_chunk) return p;
+    uint32_t chunk = p;
+    uint32_t left = end > p ? end - p : 0;
+    uint32_t skip = header_length > header_fields ? header_length - header_fields : 0;
+    while (left >= chunk_prefix && skip <= left - chunk_prefix) {
+        chunk += skip;
+        left -= skip;
+        if (peek32(rdram, chunk) == track_chunk) return chunk;
+        const uint32_t size = peek32(rdram, chunk + 4);
+        if (size > left - chunk_prefix) break;
+        skip = chunk_prefix + size;
+    }
+    return p;
+}
 }  // namespace
 
 // mseq_next_event 0x00295110  a0=mseq a1=event to fill
@@ -84,7 +113,9 @@
 
 // mseq_init 0x00295278  a0=mseq a1=data a2=length
 // Anything but a one-track format-0 file with metrical timing stops the set-up
-// silently where it fails; the track start then stays unset.
+// silently where it fails; the track start then stays unset. Header bytes after
+// the three fields and chunks before the track are passed over; when that leads
+// to no track chunk within the length, the reader stops four bytes after the fields.
 void mseq_init(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t seq = arg(ctx, 0), data = arg(ctx, 1), length = arg(ctx, 2);
     write_u32(rdram, seq + ms::base, data);
@@ -93,7 +124,7 @@
     write_u32(rdram, seq + ms::ticks, 0);
     write_u32(rdram, seq + ms::cur_ptr, data);
     if (call(mseq_read32, rdram, ctx, {seq}) != header_chunk) return;
-    call(mseq_read32, rdram, ctx, {seq});
+    const uint32_t header_length = call(mseq_read32, rdram, ctx, {seq});
     if (call(mseq_read16, rdram, ctx, {seq}) != 0) return;
     if (call(mseq_read16, rdram, ctx, {seq}) != 1) return;
     const uint32_t division = call(mseq_read16, rdram, ctx, {seq});
@@ -101,6 +132,8 @@
     if (division & 0x8000) return;
     kalvo::write_f32(rdram, seq + ms::qnpt,
                      kalvo::read_f32(rdram, audlib::seq_constants::mseq_qnpt) / division_of(rdram, seq));
+    const uint32_t after_fields = read_u32(rdram, seq + ms::cur_ptr);
+    write_u32(rdram, seq + ms::cur_ptr, find_track(rdram, after_fields, header_length, data + length));
     if (call(mseq_read32, rdram, ctx, {seq}) != track_chunk) return;
     call(mseq_read32, rdram, ctx, {seq});
     write_u32(rdram, seq + ms::track_start, read_u32(rdram, seq + ms::cur_ptr));
